Saving the settings snapshot can destroy the copy it is meant to provide. When set.ini is missing or cannot be opened, saveSettingsSnapshot() treats its text as empty and writes that over the account's stored snapshot, so the settings can no longer be recovered from the ledger. It also runs an update when the stored text already matches the file. A save should leave an existing snapshot alone when set.ini cannot be read completely, and also when nothing has changed. An account without a snapshot should still get its row, and failures of the ledger should still be reported as false.

saveSettingsSnapshot() opens the file at m_settings.path() and, if that works, decodes its bytes with fromGb18030(). If the open fails, the conditional expression yields QString(), and from there on the function cannot tell a file that could not be read from a file that is really empty. It then looks up the account's row and either inserts or updates it with whatever text it has. With a row already present, a failed open therefore ends in an update that sets nl to an empty text, and the function returns true once the commit succeeds.

That is the worst moment to do it. The snapshot exists so that restoreSettingsIfMissing() can go the other way and write the file from the row. If set.ini has disappeared while the program is running, the row may be the only copy of the settings left, and the next save erases it. The program also restores settings from the record list controller, so a later restore probably finds an empty text and has nothing to write.

The second half of the need comes from the same decision. The look-up selects only id and counts the rows, so the function knows whether a row exists but not what it holds. Every save with an existing row therefore runs the update, even if nl already equals the file's text. Once the look-up reads nl, the function can answer one question for both cases: does this save have anything new to store?

I start with the reading. A small file-local helper, readWholeText(), returns a std::optional<QString>: no value when the open fails or when QFile reports an error after readAll(), and the decoded text otherwise. Checking the error after readAll() matters because a read that breaks off halfway can return the bytes it got so far, and a truncated settings file is no better as a snapshot than an empty one. A file that opens and really is empty still gives a value, namely an empty text, so it is copied as it is today.

A simpler fix would be to return early when the file cannot be read. I decide against it because the present code also creates a row for an account that has none, with an empty text if the file is missing, and it returns false if the transaction cannot begin. An early return would have to choose a result without looking at the ledger, and it would drop that row. Testing text.isEmpty() instead of using an optional would also be shorter, but it would merge the unreadable file with the empty one again, which is exactly the confusion I want to remove.

For the look-up, I replace rs.count() with one loop over rs.next() that counts the rows in found and the rows whose nl differs from the file's text in outdated. When text has no value, outdated stays 0, so an unreadable file never marks a row for writing. I prefer a single pass to calling count() and then stepping again, because rs.failed() is then asked straight after the only pass. A failed step ends the loop, readFailed becomes true, and the function returns false before it writes anything, as it does now.

The write then has three outcomes. With found equal to 0 it inserts, using text.value_or(QString()), so a first save with no readable file stores the same empty text as before. With outdated above 0 it updates, and *text is safe there because outdated only grows when text has a value. Otherwise it runs neither statement, written stays true, and the transaction is committed with nothing in it. The update keeps its where clause, so if several rows match and only one of them differs, all of them are still brought to the same text.

Take an account whose row holds 加载方式=b while set.ini has been deleted. Today text is empty, found is 1, and the update leaves nl empty. With the new code text has no value, found is 1, outdated is 0, and nl still holds 加载方式=b. If the file exists and reads 加载方式=a, outdated is 1 and the row is updated to that text, just as it is today. If the file also reads 加载方式=b, outdated is 0 and no update runs.

A caller can notice one difference in meaning: true can now come back although the older snapshot was kept because the file was unreadable. I think that fits, since false is declared to mean that the ledger could not be written, and the ledger is fine in this case. The super settings code calls the function as a plain statement and ignores the result anyway. BEGIN IMMEDIATE still runs for each save, so a busy ledger still makes even an unchanged save wait or fail. I accept that, because the look-up and the write must stay in one transaction.

A test should save a snapshot, remove set.ini, save again and then restore, expecting the file to come back with its first content. A second test should change a key between two saves and expect the row to follow. It is also worth pinning down that an account without a row gets exactly one when the file is missing, and that a readable empty file still replaces the stored text. The comment at the top of the file describes what a save does with the row, so it should state when an existing row is left alone.

@@ -3,14 +3,36 @@
  * database. The key calls go straight to one IniFile with a fixed section. saveSettingsSnapshot()
  * decodes the file's bytes from GB18030 into the account's row, and restoreSettingsIfMissing()
  * goes the other way, encoding the stored text again. Both find the row by the same name and user
- * id, so a change to either must be made on both sides.
+ * id, so a change to either must be made on both sides. A save leaves an existing row alone when
+ * set.ini cannot be read, since the row may then be the only copy left, and when the row already
+ * holds the file's text.
  */
 #include "core/store/SettingsStore.h"
 
 #include <QFile>
 
+#include <optional>
+
 #include "core/store/Database.h"
 #include "core/text/Gb18030.h"
+
+namespace {
+
+// The whole file decoded from GB18030. No value when it is missing or cannot be read to its end;
+// a file that is there but empty gives an empty text.
+std::optional<QString> readWholeText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return fromGb18030(bytes);
+}
+
+}  // namespace
 
 const QString SettingsStore::kSection = QStringLiteral("Orlwen记账本");
 const QString SettingsStore::kLoginSection = QStringLiteral("账本账户");
@@ -38,8 +60,7 @@
 }
 
 bool SettingsStore::saveSettingsSnapshot(Database& ledgerDb, int accountId) const {
-    QFile file(m_settings.path());
-    const QString text = file.open(QIODevice::ReadOnly) ? fromGb18030(file.readAll()) : QString();
+    const std::optional<QString> text = readWholeText(m_settings.path());
     // The look-up and the write in one transaction: two copies saving at once never make two
     // rows.
     Transaction transaction(ledgerDb);
@@ -47,9 +68,17 @@
         return false;
     }
     RecordSet rs =
-        ledgerDb.query(QStringLiteral("select id from orlwen_set where name = ? and userid = ?"),
+        ledgerDb.query(QStringLiteral("select nl from orlwen_set where name = ? and userid = ?"),
                        {QStringLiteral("brov_set"), accountId});
-    const int found = rs.count();
+    int found = 0;
+    // Rows whose text differs from the file's; none when the file could not be read.
+    int outdated = 0;
+    while (rs.next()) {
+        ++found;
+        if (text && rs.text(QStringLiteral("nl")) != *text) {
+            ++outdated;
+        }
+    }
     const bool readFailed = rs.failed();
     rs.close();
     // A failed look-up must not pass for "no row yet", or the insert below could add a second row
@@ -57,14 +86,17 @@
     if (readFailed) {
         return false;
     }
-    const bool written =
-        found == 0
-            ? ledgerDb.execute(
-                  QStringLiteral("insert into orlwen_set (userid, name, nl) values (?, ?, ?)"),
-                  {accountId, QStringLiteral("brov_set"), text})
-            : ledgerDb.execute(
-                  QStringLiteral("update orlwen_set set nl = ? where name = ? and userid = ?"),
-                  {text, QStringLiteral("brov_set"), accountId});
+    bool written = true;
+    if (found == 0) {
+        // The account gets its row in any case, an empty one when there is no text to store.
+        written = ledgerDb.execute(
+            QStringLiteral("insert into orlwen_set (userid, name, nl) values (?, ?, ?)"),
+            {accountId, QStringLiteral("brov_set"), text.value_or(QString())});
+    } else if (outdated > 0) {
+        written = ledgerDb.execute(
+            QStringLiteral("update orlwen_set set nl = ? where name = ? and userid = ?"),
+            {*text, QStringLiteral("brov_set"), accountId});
+    }
     return written && transaction.commit();
 }
 
